The test for ticks that arrive inside a tick's message box covers a new player and a deferred list action, but not a remote-control command queued while the box is open. Please check that such a command waits for the box and then runs exactly once, because one run too early would act on half-finished playback work.

The hook that runs while the box is open makes a PlayFirst action due, calls Ti_CheckTimer three times, and records whether a player exists and which pending code is left. Those two values are all it observes. The main window also takes remote-control commands through whenIdle, whose stated contract is that a command waits until a tick, or a message box that the tick opened, has returned. Nothing in this hook queues such a command, so a nested tick that ran one would go unnoticed here.

I extend this scenario instead of building a second one, because it already has a tick on the stack with a box open, which is the hard part to arrange. The hook queues a command that increments a counter, and it copies the counter after the three nested ticks. The copy matters because the command may already have run by the time the wait for the answered box returns, so reading the live counter afterwards could blame a correct run.

The second half of the contract is that the command does run later. Waiting for that lets more ticks through, and the PlayFirst action left by the hook could start the unopenable entries again. Another failed search might then open a box for which no answer is queued. I therefore set pending back to None and call StopPlayback before waiting. This comes after the existing checks, which use values recorded inside the hook, so they lose nothing.

With correct behaviour, runsDuringBox is 0, commandRuns reaches 1 once the box is gone, and three further ticks leave it at 1. If the first nested tick ran the command, runsDuringBox would be 1 and the new check would fail, whereas the present checks would still see no player and PlayFirst pending, and would pass. A command that was dropped would leave commandRuns at 0 and fail the wait, and one that stayed queued after running would push the counter past 1.

@@ -389,18 +389,24 @@
         w.playlist().select(2);
         w.PlaySelectedEntry();
 
-        // Ticks keep coming while the box is open; a deferred action is due.
+        // Ticks keep coming while the box is open; a deferred action is due and a remote command
+        // is queued.
         bool playerDuringBox = true;
         int pendingAfterTicks = -1;
+        int commandRuns = 0;
+        int runsDuringBox = -1;
         messagebox::setNextAnswers({QMessageBox::Ok});
         messagebox::setWhileOpen([&] {
             // The deferred action is made due while the box is open. The three nested ticks must
             // neither start a player nor consume it.
             w.playback().pending = {PendingListAction::PlayFirst, {}};
+            // Nor may they run a command that a remote control asks for meanwhile.
+            w.whenIdle([&commandRuns] { ++commandRuns; });
             for (int i = 0; i < 3; ++i)
                 w.Ti_CheckTimer();
             playerDuringBox = bool(w.playback().player());
             pendingAfterTicks = w.playback().pending.code;
+            runsDuringBox = commandRuns;
         });
         // Waits until the single box has been answered; the hook ran while it was open.
         QTRY_COMPARE_WITH_TIMEOUT(messagebox::answeredTexts().size(), 1, kTryLimitMs);
@@ -409,6 +415,16 @@
         EXPECT_TRUE(messagebox::answeredTexts().constFirst().startsWith(u"検索に失敗しました。"));
         EXPECT_FALSE(playerDuringBox) << "a nested tick started a player";
         EXPECT_EQ(pendingAfterTicks, int(PendingListAction::PlayFirst)) << "a nested tick ran the deferred action";
+        EXPECT_EQ(runsDuringBox, 0) << "a nested tick ran the remote command";
+
+        // The command runs once the box is gone. The list is kept still meanwhile: another failed
+        // search would open a box that no answer is queued for.
+        w.playback().pending = {PendingListAction::None, {}};
+        w.StopPlayback();
+        QTRY_COMPARE(commandRuns, 1);
+        for (int i = 0; i < 3; ++i)
+            w.Ti_CheckTimer();
+        EXPECT_EQ(commandRuns, 1) << "a later tick ran the remote command again";
         w.close();
     }
     qunsetenv("KALVUNO_SERVICE_HOST");
